In the Worksheet E dialog the month and the year can only be set one box at a time. Going from January 2024 to the month before means choosing December and then also correcting the year, and forgetting the year computes the wrong period. Let PgUp and PgDn move the period back or forward by one month, carrying the year along, and let Ctrl with the same keys move it by one year. The period must stay within the years the dialog accepts, an unusable typed year must be refused as it is today, and the month and year boxes should mention the keys.

The dialog holds its period in two separate controls, `MonthBox` and `YearBox`, and nothing connects them once the window is open. `FormActivate` is the one place in these lines that treats them as a single period: it takes the last day of the previous month and writes both the month index and the year from that one date. After that the person has to keep the two in agreement by hand.

This is awkward because the worksheet is monthly and builds on the month before, so stepping to a neighbouring month is a natural thing to do. Within a year one control is enough. Across a year's end two are needed, and a forgotten year gives December of the wrong year, which is still a valid period, so the year check has no reason to object. On the Print choice the result is also saved as that month's records, so the slip can reach stored data.

I want keys that move the period as a whole. The constructor already connects the window's controls to their handlers, so a small set of `QShortcut` objects owned by the window belongs beside those connections. PgUp goes back and PgDn goes on, by one month alone and by twelve months with Ctrl. The shortcuts work wherever the focus is in the dialog. Qt's combo box probably handles PgUp and PgDn itself today by moving within its list, and I keep the same direction, so what changes there is mainly that the step no longer stops at January or December.

The base form also offers `installStepKeys`, which binds "+" and "-" to a step function. I decide against it, because `FormCreate` installs the next-field keys on `MonthBox`, and in this program "+" means moving on to the next field, as Enter does. Taking "+" for stepping would change a habit that holds across the windows. Arrow buttons beside the year would need new controls in the designer form and would still not carry the month across the year's end.

The arithmetic goes through `core::Date`. I take the first day of the shown month and call `addMonths`, which carries the year by itself, and starting from day 1 means the clamping to a shorter month's last day never comes into play. The result is accepted only when its year lies between `kFirstYear` and `kLastYear`, the same bounds `yearOf` applies to typed text. Outside them the key does nothing. A message for a step past the end seems too loud, since no entry has been refused and the boxes still show a usable period.

Take January 2024 in the boxes with the focus in `MonthBox`. Today PgUp is left to the combo box, nothing in these lines touches the year, and January is already the first item, so the boxes should stay as they are. With the new keys the first day becomes 12/01/2023, so the month index becomes 11 and the year box shows 2023. At the other limit, PgDn from December 2100 gives 01/01/2101, which is past `kLastYear`, so both boxes keep December and 2100. Ctrl+PgUp from January 1996 gives January 1995, while the same key from June 1995 would reach 1994 and is ignored.

The year box may hold something unusable when a key is pressed, for example "20" in the middle of typing. Stepping from a silently substituted year would hide that. I therefore call `YearBoxExit` first and stop when it returns false. It tells the person that the entry is not a year and puts the last good year back, exactly as leaving the box does. Once it returns true, `yearOf` on the box's text has a value, so dereferencing it is safe.

`lastYear_` also has to follow the step. If it kept the year from before, a later bad entry would be replaced by a year the person has already left, paired with the new month. To avoid two versions of this rule, one helper writes both boxes from a date and returns the year's text, and both `FormActivate` and the keys assign that text to `lastYear_`. For `FormActivate` the outcome is the same as now: the month index, the year text and the remembered year all come from the same `lastMonth`.

Stepping changes only what the boxes show. It computes nothing, so the last computation stands until Begin is pressed. Batch form printing sets the boxes itself and calls `BeginBtnClick`, so it never goes through the keys. Because shortcuts have no visible sign of their own, `FormCreate` gives both boxes a tooltip that names them.

A window test should send each of the four keys and check both boxes. The cases worth pinning down are January back to December of the previous year, December on to January of the next, and both limits leaving the boxes unchanged. Two more are a bad year that brings the warning without moving the month, and a bad entry after a step that is replaced by the stepped year. I would also check by hand that an open month list still pages through its own items, since that depends on how Qt matches shortcuts while a popup is up.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <optional>
+#include <vector>
 
 #include "reportframe/ReportPageFrame.h"
 #include "core/Text.h"
@@ -36,6 +38,7 @@
 
 constexpr const char* kPrintedComplete = "INFORMATION TO PRINTED COMPLETE.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kNotAYear = "THE YEAR MUST BE FOUR DIGITS, FROM 1995 TO 2100.";
+constexpr const char* kPeriodHint = "PgUp / PgDn: one month back or forward. With Ctrl: one year.";
 constexpr int kFirstYear = 1995, kLastYear = 2100;
 
 // The year a box holds: four digits within the years the program keeps; nullopt otherwise.
@@ -45,6 +48,37 @@
     const std::string t = core::trimmed(typed);
     if (t.size() != 4) return std::nullopt;
     return core::wholeNumberIn(t, kFirstYear, kLastYear);
+}
+
+// A key that moves the period the boxes show, and by how many months.
+struct PeriodKey {
+    QKeySequence key;
+    int months;
+};
+
+// PgUp goes back and PgDn goes forward: by a month, and with Ctrl by a year.
+std::vector<PeriodKey> periodKeys() {
+    return {{QKeySequence(Qt::Key_PageUp), -1},
+            {QKeySequence(Qt::Key_PageDown), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12}};
+}
+
+// The first day of the month `months` away from a month (1-12) of a year; nullopt when that lies
+// outside the years the program keeps.
+std::optional<core::Date> monthAway(int year, int month, int months) {
+    const core::Date first = core::Date::fromYmd(year, month, 1).addMonths(months);
+    if (first.year() < kFirstYear || first.year() > kLastYear) return std::nullopt;
+    return first;
+}
+
+// Shows the month and the year of `day` in the two boxes and returns the year's text, which the
+// window remembers as the last good year.
+std::string showMonthOf(const core::Date& day, QComboBox* monthBox, QLineEdit* yearBox) {
+    const std::string year = std::to_string(day.year());
+    monthBox->setCurrentIndex(day.month() - 1);
+    setTextOf(yearBox, year);
+    return year;
 }
 
 }  // namespace
@@ -64,6 +98,16 @@
     connect(BeginBtn, &QPushButton::clicked, this, [this] { BeginBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     onFieldExit(YearBox, [this] { YearBoxExit(); }, CancelBtn);
+    for (const PeriodKey& k : periodKeys()) {
+        connect(new QShortcut(k.key, this), &QShortcut::activated, this, [this, months = k.months] {
+            // The step starts from a good year only: a bad entry is told and put back, as on
+            // leaving the box, and the period stays where it is.
+            if (!YearBoxExit()) return;
+            const auto to = monthAway(*yearOf(textOf(YearBox)), MonthBox->currentIndex() + 1, months);
+            // Past the first or the last year the key does nothing.
+            if (to) lastYear_ = showMonthOf(*to, MonthBox, YearBox);
+        });
+    }
     FormCreate();
 }
 
@@ -74,6 +118,8 @@
     setupCountEdit(YearBox, 4);
     sizeToChars(YearBox, 4);
     for (QWidget* w : std::initializer_list<QWidget*>{MonthBox, BeginBtn, CancelBtn}) installNextFieldKeys(w);
+    // The keys that move the period have no control of their own, so the boxes they change name them.
+    for (QWidget* w : std::initializer_list<QWidget*>{MonthBox, YearBox}) w->setToolTip(QString::fromUtf8(kPeriodHint));
     DisplayBoxClick();
     fitTitle(this);
 }
@@ -109,9 +155,7 @@
     // January 2024 goes to 1 January and then to 31 December 2023, so the boxes offer December and
     // 2023.
     const core::Date lastMonth = core::Date::today().firstOfMonth().addDays(-1);
-    MonthBox->setCurrentIndex(lastMonth.month() - 1);
-    lastYear_ = std::to_string(lastMonth.year());
-    setTextOf(YearBox, lastYear_);
+    lastYear_ = showMonthOf(lastMonth, MonthBox, YearBox);
     readOrganization();
     DisplayBoxClick();
     MonthBox->setFocus();
